The command-line tests are meant to run the program with LC_ALL set to C, but only two of them set it, and neither puts the old value back. A report or crawl test that does not set it therefore runs its child process in the developer's own locale when started alone, and in C when an earlier test in the same process has already changed it. Every report and crawl test should run under the C locale whatever the order or filter, and each should leave LC_ALL as it found it, including when it was unset.

LC_ALL belongs to the whole test process, and the child processes started through runProcess probably inherit it, because the existing setenv calls would otherwise have no purpose. Two tests call ::setenv("LC_ALL", "C", 1) as their first statement, and the comment beside one of them gives the reason: "." for decimals and "," between fields. Neither of them saves the earlier value. From then on, LC_ALL stays C for whatever else runs in that process.

The other three tests start with no locale setup at all: AProjectMissingATableIsNotReportedAsRead, AStartUrlThatCannotBeFetchedIsNoEmptySite and RobotsOptionObeysOrReportsTheSitesRobotsTxt. What their children see depends on which tests ran before them. This is hidden shared state: a test can behave one way in a full run and another way under a filter or a shuffle, and its own body gives no hint why.

Take a shell with LC_ALL=de_DE.UTF-8. If I select only AProjectMissingATableIsNotReportedAsRead today, getenv("LC_ALL") during the test gives de_DE.UTF-8. If PrintsSummaryAndAuditAndExportsTheSevenLists runs first in the same process, the same call gives C. With the new lines it gives C in both cases, and after either test it gives de_DE.UTF-8 again.

The second example is a shell where LC_ALL is not set. Today getenv returns a null pointer before the first report test and "C" after it. A restore that only wrote back a string would turn the missing variable into an empty one, which is a different state of the environment. So the guard records whether the variable existed and calls unsetenv when it did not. An LC_ALL that is set but empty counts as set, and it comes back as an empty string.

I want a small scoped object, ScopedCLocale, whose constructor saves and sets the variable and whose destructor restores it. A plain unsetenv at the end of each test would discard the developer's value, and it would be skipped if the test left early through an exception or a fatal assertion. A destructor covers the early return and the exception that the test framework catches. The saved value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is overwritten.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would mean turning these tests into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. CliReport and CliCrawl are general enough names that another source file in the same binary may use them too, and that would have to be checked first. A local object leaves the suites and their test names as they are, so filters keep working.

Another option is to wrap runProcess so that the variable is set just around each child. That would touch fewer tests, but in the crawl tests it would change the environment while the TestServer thread is running, and setenv is not safe against a concurrent getenv in another thread. Declaring the guard as the first statement of each test avoids this. It is constructed before the server exists and destroyed after the server, because locals are destroyed in reverse order and TestServer stops when it goes away.

The checks in the five existing tests keep their expectations. In the two tests that already set C, the child still gets C. In the other three it now always gets C, which is the value they already get whenever one of those two tests runs earlier in the same process. One side effect needs a look: a test elsewhere in the same binary could be relying on the leaked C value without knowing it. Such a test would already fail when run alone, so it should set its own locale.

The guard has enough logic to deserve a test of its own, since a broken restore would otherwise show up only as order-dependent behaviour in some later test. That test should pin down three starting states: LC_ALL set to another value, set to an empty string, and unset. In each state I expect "C" inside the scope and the starting state after it. C.UTF-8 serves as the other value, and it does not have to be installed, because the test only reads and writes the variable and never calls setlocale.

That test changes LC_ALL itself, so it must not become a new leak. An outer ScopedCLocale at its top solves this: it remembers the developer's value before the test starts writing and restores it at the end. It also exercises nesting, because the inner guards each restore what they found and not the outermost value. I keep the class and its test in the anonymous namespace, and stdlib.h already supplies setenv, unsetenv and getenv.

@@ -21,8 +21,53 @@
 
 namespace {
 
+// Sets LC_ALL to C, so that the child processes print "." decimals and "," between fields, and puts
+// the earlier value back at the end of the scope. Declare it first in a test: the environment is
+// then changed only while no server thread of that test is running.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* value = ::getenv("LC_ALL")) {
+      m_wasSet = true;
+      m_saved = value;
+    }
+    ::setenv("LC_ALL", "C", 1);
+  }
+  ~ScopedCLocale() {
+    if (m_wasSet)
+      ::setenv("LC_ALL", m_saved.c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  bool m_wasSet = false;  // an empty LC_ALL is not a missing one
+  std::string m_saved;
+};
+
+TEST(CliEnvironment, TheCLocaleLastsOnlyForItsScope) {
+  const ScopedCLocale outer;  // undoes this test's own changes
+  for (const std::string before : {"C.UTF-8", ""}) {
+    ::setenv("LC_ALL", before.c_str(), 1);
+    {
+      const ScopedCLocale locale;
+      EXPECT_STREQ(::getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(::getenv("LC_ALL"), before.c_str());
+  }
+  ::unsetenv("LC_ALL");
+  {
+    const ScopedCLocale locale;
+    EXPECT_STREQ(::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+}
+
 TEST(CliReport, PrintsSummaryAndAuditAndExportsTheSevenLists) {
-  ::setenv("LC_ALL", "C", 1);  // "." decimals, "," between fields
+  const ScopedCLocale locale;
   ResultFixture f;
   // Two read pages share a title and a description, and a queued page has neither. This yields the
   // two not-unique audit lines and the <Not Checked Yet> rows.
@@ -72,6 +117,7 @@
 }
 
 TEST(CliReport, AProjectMissingATableIsNotReportedAsRead) {
+  const ScopedCLocale locale;
   ResultFixture f;
   f.read("http://a.test/", "T", "D");
   // With one table removed, the report must fail and name that table instead of treating the
@@ -87,7 +133,7 @@
 // error (the redirects' target crawled as a page of its own): the response rows of the summary, the audit's response
 // lines, the three response exports, and the exit status a pipeline can gate on.
 TEST(CliCrawl, ReportsEveryResponseExportsThemAndFailsOnBrokenLinks) {
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedCLocale locale;
   testsupport::TestServer site;
   // /gone answers 404 and is linked twice. /old makes one 301 hop to /end, /chain makes two hops
   // (302, then 301) to /end, and /boom answers 500.
@@ -156,6 +202,7 @@
 }
 
 TEST(CliCrawl, AStartUrlThatCannotBeFetchedIsNoEmptySite) {
+  const ScopedCLocale locale;
   testsupport::TempDir dir;
   const std::string project = dir.file("none.db");
   // A port that refuses connections makes the start URL fail at connect.
@@ -171,6 +218,7 @@
 }
 
 TEST(CliCrawl, RobotsOptionObeysOrReportsTheSitesRobotsTxt) {
+  const ScopedCLocale locale;
   testsupport::TestServer site;
   site.page("/", "<a href=\"/private/a\">a</a> <a href=\"/open\">open</a>")
       .page("/open", "open")
